After the family is reloaded with F5, the back and forward history can hold the same person twice in a row. This happens when the person visited in between has gone from the files. Alt+Left then seems dead, because it steps to the person already on display. After a reload, each step back or forward should lead to a different person, and the current person should stay on display.

Herl_Fami rebuilds m_gesc by looking up each old code with zoek in the new tables. A code that gives 0 is skipped, and every other result is pushed without looking at the entry before it. When the skipped entry stood between two visits to one person, those visits become neighbours. Because zoek walks back to the first person of a shared code, two neighbouring entries for different persons with one code also end up as the same index twice.

Take the history A, B, A with the last A on display, so plek is 2, and let B disappear from the files. The present loop pushes A, skips B and pushes A again, with voor at 1 and bl_nu true. That leaves m_gesc as A, A and m_plek at 1, so one step back goes to entry 0, which is A again. With the new lines the second A is not pushed, m_gesc is just A and m_plek is 0, so there is no empty step left to take. For A, B, A, C with C on display and B gone, the present result is A, A, C with m_plek 2. The new result is A, C with m_plek 1, and one step back from C still reaches A.

The repeat has to be caught while the list is built, because the position depends on it. Calling std::unique on the finished vector would be shorter, but m_plek would then point too far along, or past the end, and would need its own correction. Making the stepping code skip equal neighbours would leave the bad list in place and move the problem into every step. So I compare with m_gesc.back() before pushing, and take m_plek from the size of the list at the moment the displayed entry is handled. That is right whether the entry was pushed or merged into the one before it. The counter voor then has no purpose.

The case where the displayed person has gone must keep its result. Today the loop collects the later entries as well and then cuts the list to voor. Since nothing after that point survives, the new loop simply stops there. With A, B, A and B on display but gone, both versions leave A with m_plek 0 and set wd_pers_link to 1. If nothing before the displayed person survives, m_gesc is empty and m_plek must stay 0, so the final assignment is guarded against an empty list. An empty old history takes the same route and also ends on person 1.

A test should visit A, B and A, remove B from the files, call Herl_Fami and check that Gaan_Terg leaves wd_pers_link on A without using up a step. The longer A, B, A, C history is the sharper check: two steps back end on A, and one step forward from there must give C at once. Further cases worth pinning are a displayed person who has gone, with visits on both sides, and two neighbouring visits to persons who share a code.

@@ -321,21 +321,29 @@
             --p;
         return p;
     };
-    // The persons that have gone drop out of the history. When the one on
-    // display has gone, person 1 follows the persons before it.
-    size_t voor = 0;
+    // The persons that have gone drop out of the history. Visits to one
+    // person that thereby follow each other, or that a twice-used code
+    // brings together, become one visit: each step back or forward leads
+    // to another person. When the one on display has gone, those ahead of
+    // it are cut off and person 1 follows the persons before it.
     bool bl_nu = false;
     for (qsizetype k = 0; k < gesc.size(); ++k) {
+        const bool bl_plek = size_t(k) == plek;
         const uint32_t p = zoek(gesc[k]);
-        if (p == 0)
+        if (p == 0) {
+            if (bl_plek)
+                break;
             continue;
-        voor += size_t(k) < plek;
-        bl_nu |= size_t(k) == plek;
-        m_gesc.push_back(p);
-    }
-    if (!bl_nu)
-        m_gesc.resize(voor);
-    m_plek = bl_nu ? voor : voor > 0 ? voor - 1 : 0;
+        }
+        if (m_gesc.empty() || m_gesc.back() != p)
+            m_gesc.push_back(p);
+        if (bl_plek) {
+            m_plek = m_gesc.size() - 1;
+            bl_nu = true;
+        }
+    }
+    if (!bl_nu && !m_gesc.empty())
+        m_plek = m_gesc.size() - 1;
     wd_pers_link = bl_nu ? m_gesc[m_plek] : 1;
     wd_pers_begn = zoek(begn) != 0 ? zoek(begn) : 1;
     Toon_Fami();
